The busy test misses some documents that are open in an office program. It looks for owner files named "~$" plus the file's name, whole or without its first two characters. A document whose name has seven characters before the extension gets an owner file that leaves out just one, and some office suites write ".~lock.NAME#" instead. Such a document is read and synced while someone is still editing it. Please have the busy test report these files as open in an office program too, counting characters rather than bytes. Names recognised today must stay recognised.

`busy_reason` decides whether a file should be left alone for now. After the age test and the clean-rel test, it takes the names from `internal::office_owner_names`, and `internal::any_exists_in` looks for them in the file's parent folder. If one exists, the answer is `BusyKind::OpenInOffice`. So the test can only recognise an open document whose owner file has one of the names in that vector.

The vector holds at most two names: "~$" plus the full name, and "~$" plus the name from its third character on. Two conventions fall outside this. When the part before the extension has exactly seven characters, the owner file replaces just the first character. Other office suites use a different scheme and write ".~lock.", the full name and "#". In both cases the owner file lies right beside the document, but the test never asks for it.

Take "Letters.docx", last saved an hour ago and still open. The present lines look for "~$Letters.docx" and "~$tters.docx", while the file on disk is "~$etters.docx". Nothing matches, and unless `locked_by_another` objects, the result is `std::nullopt`. With the new lines the vector also holds "~$etters.docx" and ".~lock.Letters.docx#", so the first of these matches and the result is `OpenInOffice`. For "Budget.ods" the name before the extension has six characters, so the only addition is ".~lock.Budget.ods#", which is the file the other suites write.

The obvious place for the extra names is `office_owner_names` itself, but I leave its results alone. It is declared in the internal header with a description of exactly two forms, and its own comment promises that "ab" gives "~$ab" alone. Tests probably pin that. Instead I add a file-local `owner_names`, which starts from that vector and appends the further forms, and `busy_reason` calls it. The existing names therefore stay in front and in the same order.

I keep the one-character form to names with exactly seven characters before the last dot. Adding it for every length would be simpler, but then "Report.docx" would count as open because of "~$eport.docx", a name that belongs to some other document. Some overlap remains even so: "~$etters.docx" is also the full-name owner file of "etters.docx", so having both documents in one folder marks both as busy. The two-character form already has that ambiguity. The cost is a postponed read, which is the safer mistake.

Characters have to be counted the way the present loop counts them, skipping bytes of the form 10xxxxxx. "Übersee.docx" has seven characters before the extension but eight bytes, so a byte count would miss it, and cutting after one byte would split the "Ü". I now need that counting for different positions, so I move the loop into a helper, `after_chars`, which answers where the character after the first `skip` characters starts, or none. `office_owner_names` calls it with 2. This gives the position of the third character, as `cut` does now, and none for names of one or two characters, where `chars >= 3` is false today. Its output is the same for every input.

The stem is everything before the last dot. A name without a dot is taken whole, because `rfind` then answers `npos` and `substr` accepts that as a length. A name such as ".hidden" has an empty stem and gets no one-character form. When the stem does have seven characters, the full name has at least seven too, so dereferencing `after_chars(name, 1)` is safe. The ".~lock." form adds eight bytes to the name, which may exceed what a file system allows for a very long name. I put it last, so the shorter names are asked for before it in any case.

Callers will notice a few differences. Recording a file and the transfer jobs both ask `busy_reason`, so they will now hold back documents that they read today. A file that has one of the new owner files beside it and is also locked by another program now gives `OpenInOffice` rather than `StillBeingWritten`, because the owner test runs first. An owner file left behind by a crash keeps its document busy until someone removes it, as already happens with the existing "~$" names.

No new `BusyKind` is needed, since the meaning is the same: the document is open in an office program. Signatures stay as they are, and a recently modified file is still answered before any name is built. The public declaration's comment mentions only the two older forms, so it should be brought up to date separately.

A test should create "~$etters.docx" beside an old "Letters.docx" and expect `OpenInOffice`, then do the same with "~$bersee.docx" beside "Übersee.docx" and ".~lock.Budget.ods#" beside "Budget.ods". It should also pin the negative side: "~$eport.docx" must not mark "Report.docx" as busy, and neither should an owner file lying in a different folder. The existing expectations for `office_owner_names` should hold without any change.

@@ -12,6 +12,24 @@
 
 namespace zunt::localfs {
 
+namespace {
+
+// Where the character after the first `skip` characters of `name` starts, or none when `name` has
+// no more than `skip` characters.
+std::optional<size_t> after_chars(std::string_view name, size_t skip) {
+  size_t chars = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted, so a cut made here
+    // never splits one: in "äöü.txt" the third character starts at byte 4.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (chars == skip) return i;
+    ++chars;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace internal {
 
 Error unclean_rel(std::string_view rel) {
@@ -24,19 +42,35 @@
 // "Report.docx" gives "~$Report.docx" and "~$port.docx", while "ab" gives "~$ab" alone.
 std::vector<std::string> office_owner_names(std::string_view name) {
   std::vector<std::string> names{fmt::format("~${}", name)};
-  // Word shortens long names by their first two characters.
-  size_t cut = 0, chars = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character and aren't counted, so the cut never
-    // splits one: in "äöü.txt" the third character starts at byte 4.
-    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
-    if (++chars == 3) cut = i;
+  // Long names are shortened by their first two characters.
+  if (const std::optional<size_t> cut = after_chars(name, 2)) {
+    names.push_back(fmt::format("~${}", name.substr(*cut)));
   }
-  if (chars >= 3) names.push_back(fmt::format("~${}", name.substr(cut)));
   return names;
 }
 
 }  // namespace internal
+
+namespace {
+
+// Every name under which an owner file can mark the file `name` as open: those of
+// `office_owner_names` first, then the rarer forms.
+std::vector<std::string> owner_names(std::string_view name) {
+  std::vector<std::string> names = internal::office_owner_names(name);
+  // A name of exactly seven characters before its extension loses only the first one:
+  // "Letters.docx" gives "~$etters.docx". Other lengths don't get this form, as it would be the
+  // owner file of another document: "~$eport.docx" says nothing about "Report.docx".
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (after_chars(stem, 6) && !after_chars(stem, 7)) {
+    names.push_back(fmt::format("~${}", name.substr(*after_chars(name, 1))));
+  }
+  // Other office suites keep the whole name: "Budget.ods" gives ".~lock.Budget.ods#". This is the
+  // longest form and may be too long for the file system, so it comes last.
+  names.push_back(fmt::format(".~lock.{}#", name));
+  return names;
+}
+
+}  // namespace
 
 std::optional<BusyKind> busy_reason(const std::filesystem::path& root, std::string_view rel, int64_t mtime_ms,
                                     int64_t now) {
@@ -45,7 +79,8 @@
   // `now` 10000, 8501 is busy and 8500 is not.
   if (now - std::max<int64_t>(mtime_ms, 0) < 1500) return BusyKind::StillBeingWritten;
   if (!model::is_clean_rel(rel)) return std::nullopt;
-  const std::vector<std::string> owners = internal::office_owner_names(model::file_name(rel));
+  // An owner file left behind by a crash counts as well: nothing in its name tells it apart.
+  const std::vector<std::string> owners = owner_names(model::file_name(rel));
   if (internal::any_exists_in(root, model::parent_rel(rel), owners)) return BusyKind::OpenInOffice;
   // A program that writes a file may keep everyone else from reading it until it is done.
   if (internal::locked_by_another(root, rel)) return BusyKind::StillBeingWritten;
